The category screen's test fixture repeats several steps. `tile`, `tileIds` and `selectedIds` each fetch the `LevelManager`, check that it exists and walk its tiles. The shipped content folder is spelled out both for the language files and for the icons. The rule that derives a category's `color` from its `color_code` is written for shipped content and again for made-up content. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Results must stay the same, including null or an empty list when there is no manager.

Three small rules are repeated in this fixture. The first is how to reach the tiles of the screen: `tile`, `tileIds` and `selectedIds` each call `manager(h)`, test the pointer and loop over `m->allTiles()`. The second is where the shipped files live, because both the icon path and the language path begin with the same folder macro. The third is the assignment of `Special::GetColorFromString(c->color_code)` to `c->color`, which appears once for parsed content and once for made-up content. None of this is wrong today, but every copy has to be kept in step by hand.

The tile lookups gain the most. `tile` handles a missing manager with an early `return nullptr`, while the two list functions wrap their loop in `if (auto *m = manager(h))`. These are two shapes for one idea: without a manager there are no tiles. If a helper returns an empty list in that case, all three functions become a plain loop. `tile` then falls through to its final `return nullptr`, and the list functions return the empty `out` that they start with.

I put this helper in the anonymous namespace and call it `tilesOnScreen`. It can call `manager` although that function is defined further down, because the fixture's header already declares it inside `levelfixture`. Since the helper is internal to this source file, the header stays as it is and the test files that use the fixture need no change. Returning `QList<LevelElement *>` by value matches what `LevelManager::allTiles` itself returns, and a range-based `for` keeps that temporary list alive for the whole loop.

I considered going further and letting `tile` and `selectedIds` build on the ids that `tileIds` produces. That would be a mistake, because the three functions treat a tile without a category differently. `tileIds` reports such a tile as -1 to keep positions aligned, `selectedIds` skips it, and `tile` never matches it. If `tile` compared against the -1 convention, `tile(h, -1)` would start returning a tile that has no category, where it gives null today. So only the walk is shared, and each function keeps its own condition on `t->Cat`.

For the files, `readFile` takes a full path, and both places that build one prepend the content folder. I turn it into `readShipped`, which takes a path relative to that folder and adds the folder itself. For the language "Italian", the present code formats the folder followed by `/Italian.json`. The new code passes `Italian.json`, and `readShipped` joins it to the folder with a slash, so the same file is opened. An icon with old id 9 wraps to 1 and still resolves to `icons/icon_new_1.png` under the folder.

The behaviour on failure has to survive this renaming. A file that does not open still yields an empty `QByteArray`, because the `return` line of the function is not touched. Its comment has to change, though, since the parameter is no longer a complete path, and the new comment says what the name is relative to. The wrap of icon ids in `iconOf` stays as it is. It resembles the wrap of the colour list in `madeUpContent`, but the two treat id 0 differently: the icon expression gives 0, while the colour expression gives index 7. Merging them would change one of the results.

The colour rule becomes `fillColour`, which takes a `Category &` and sets `color` from the record's own `color_code`. I prefer that to a function taking the code as an argument, because shipped records arrive with the code already set and only need the derived field. In `madeUpContent` the call must come after `color_code` has been assigned, and it does. For id 3 the index is (3 - 1 + 8) % 8 = 2, so `color_code` is "EC407A" and `color` is parsed from that same text, as it is now.

As an example for the lookups, take a screen whose tiles carry the old ids 11, 13, 12 and 14 in that order. At present `tileIds` fetches the manager, finds it and pushes those four numbers. With `tilesOnScreen` it pushes the same four in the same order, because the helper hands the manager's list on without sorting or filtering it. If the current screen has no `LevelManager`, `tileIds` gives an empty list and `tile(h, 11)` gives null, both before and after.

The callers need no change. The screen test compares `tileIds` and `selectedIds` with exact lists and dereferences the result of `tile`, while the contrast and layout tests rely on the shipped languages, colours and made-up records. The signatures they use are the same. The work done is the same too, since each lookup still asks the manager for its tiles once per call.

I do not think this needs a new test case, because nothing observable is meant to move. The existing exact comparisons pin down the tile order and the selection. The contrast checks on shipped content probably expose a wrong folder or a missed colour, since they work on the codes and tiles that this content produces. The case they may not cover is a screen without a manager, so I check that one by reading: the helper's conditional returns an empty list, and every loop over it then does nothing.

@@ -23,10 +23,11 @@
 
 namespace levelfixture {
 namespace {
-// A file that cannot be opened gives an empty array, the same as an empty file.
-QByteArray readFile(const QString &path)
+// Reads a shipped file; `name` is its path inside the shipped content folder. A file that cannot
+// be opened gives an empty array, the same as an empty file.
+QByteArray readShipped(const QString &name)
 {
-    QFile f(path);
+    QFile f(QStringLiteral(VELMO_SHIPPED_CONTENT_DIR "/%1").arg(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -36,7 +37,21 @@
     // 1, since 0 would give 0.
     const int shipped = (oldId - 1) % 8 + 1;
     return Platform::current().pictures().fromBytes(
-        readFile(QStringLiteral(VELMO_SHIPPED_CONTENT_DIR "/icons/icon_new_%1.png").arg(shipped)));
+        readShipped(QStringLiteral("icons/icon_new_%1.png").arg(shipped)));
+}
+
+// Sets the colour that belongs to the record's own colour code, which has to be in place already.
+void fillColour(Category &c)
+{
+    c.color = Special::GetColorFromString(c.color_code);
+}
+
+// The manager's tiles in screen order. Without a manager the list is empty, so a lookup can loop
+// over it without asking for the manager first.
+QList<LevelElement *> tilesOnScreen(GameHarness &h)
+{
+    const auto *m = manager(h);
+    return m ? m->allTiles() : QList<LevelElement *>();
 }
 }  // namespace
 
@@ -58,12 +73,12 @@
 
 QList<CategoryPtr> shippedContent(const QString &language)
 {
-    const QString text = QString::fromUtf8(readFile(QStringLiteral(VELMO_SHIPPED_CONTENT_DIR "/%1.json").arg(language)));
+    const QString text = QString::fromUtf8(readShipped(QStringLiteral("%1.json").arg(language)));
     const auto cats = JsonHelper::getJsonArray<CategoryPtr, QList<CategoryPtr>>(text);
     if (!cats)
         return {};
     for (const auto &c : *cats)
-        c->color = Special::GetColorFromString(c->color_code);
+        fillColour(*c);
     return *cats;
 }
 
@@ -82,7 +97,7 @@
         // Ids 1 to 8 take the colours in order and 9 starts again at the first. Adding the size
         // keeps id 0 in range: (0 - 1 + 8) % 8 = 7, the last colour.
         c->color_code = colours[(id - 1 + colours.size()) % colours.size()];
-        c->color = Special::GetColorFromString(c->color_code);
+        fillColour(*c);
         out.push_back(c);
     }
     return out;
@@ -121,10 +136,7 @@
 
 LevelElement *tile(GameHarness &h, int oldId)
 {
-    auto *m = manager(h);
-    if (!m)
-        return nullptr;
-    for (auto *t : m->allTiles())
+    for (auto *t : tilesOnScreen(h))
         if (t->Cat && t->Cat->old_id == oldId)
             return t;
     return nullptr;
@@ -135,19 +147,17 @@
     QList<int> out;
     // A tile without a category is listed as -1, so positions still match the tile order;
     // selectedIds() skips such a tile.
-    if (auto *m = manager(h))
-        for (auto *t : m->allTiles())
-            out.push_back(t->Cat ? t->Cat->old_id : -1);
+    for (auto *t : tilesOnScreen(h))
+        out.push_back(t->Cat ? t->Cat->old_id : -1);
     return out;
 }
 
 QList<int> selectedIds(GameHarness &h)
 {
     QList<int> out;
-    if (auto *m = manager(h))
-        for (auto *t : m->allTiles())
-            if (t->isSelect() && t->Cat)
-                out.push_back(t->Cat->old_id);
+    for (auto *t : tilesOnScreen(h))
+        if (t->isSelect() && t->Cat)
+            out.push_back(t->Cat->old_id);
     return out;
 }
 
